FormatNumber is public and lets the caller choose how many decimals to show, yet our tests reach money and quotes without ever calling it directly. A wrong digit count, missing padding or a half rounded the wrong way could slip through for counts that those forms don't use. Please cover it for zero, one, three and four decimals under the Russian locale, with a few checks under the English one.

FormatNumber promises a value grouped by thousands, with the number of decimals the caller asks for and halves rounded away from zero. The money table ends in a loop that calls FormatMoney with a display mode, and the test after it covers quotes at four decimals. Neither passes a decimal count. FormatMoney and FormatQuote are probably built on FormatNumber, but that would still exercise only the counts they pick for themselves, so a fault at one or three decimals would go unnoticed.

I could add more rows to the money table, but its middle column is a TsxCurrencyDisplayMode, which cannot express "three decimals". A separate table with an integer count fits better and keeps the same shape: a name, the inputs and the expected text, with the name printed on failure. The English checks belong in the existing sxFloatRoutinesEnglish fixture, because the separators are read once and that fixture is what re-reads them for the other locale. I give them their own test there, since the neighbouring one is mostly about reading text.

The choice of halves matters. Literals such as 10.005 are not exact in binary, so a failure there could come from the representation or from the rounding rule. I use 2.5, 1.25, 0.03125 and -1234.0625, which are all exact doubles. They also separate the two rounding rules in this class: RoundToDigit sends halves to the even neighbour, while FormatNumber must not. For 1.25 with one decimal, nothing is asserted today, so a result of "1,2" would pass unnoticed. The new row requires "1,3". Likewise, 0.03125 with four decimals must give "0,0313", where rounding to even would give "0,0312".

Padding is the other part of the contract. With three decimals, 1.5 must come out as "1,500", because the count is exact and not an upper limit. With a count of 0 there must be no decimal mark at all, so 1234567.25 becomes three groups and ends there. The value 999.5 with no decimals rounds up to a thousand and has to gain a group mark that the input did not need, which catches grouping done before rounding. The negative rows check that the sign survives and that halves move away from zero on that side too.

Under English, the same rules must come out with the other marks: 1234.5 with three decimals gives "1,234.500", and -999.5 with none gives "-1,000". In the Russian table the group mark has to be built from cNbsp, since a typed blank is a different character. I leave out negative counts, because the declaration says nothing about what they mean and a test should not invent a rule for them. No production code has to change, as these expectations follow from what FormatNumber already documents.

@@ -116,6 +116,14 @@
   EXPECT_EQ(R::FloatToTextLocale(-1.5), "-1.5");
 }
 
+// The decimal count works the same under English; only the two marks differ.
+TEST_F(sxFloatRoutinesEnglish, NumberUsesTheEnglishMarks)
+{
+  EXPECT_EQ(R::FormatNumber(1234567.25, 0), "1,234,567");
+  EXPECT_EQ(R::FormatNumber(1234.5, 3), "1,234.500");
+  EXPECT_EQ(R::FormatNumber(-999.5, 0), "-1,000");
+}
+
 // TextToFloat never reports failure: unreadable or empty text gives 0, so its result cannot tell
 // "0" from rubbish. It still takes a comma and blank grouping.
 TEST(sxFloatRoutines, TextToFloatGivesZeroForUnreadableText)
@@ -216,6 +224,32 @@
     EXPECT_EQ(R::FormatMoney(c.Value, c.Mode), c.Text) << c.Name;
 }
 
+// FormatNumber writes exactly the requested number of decimals: 1.5 with three gives "1,500", and a
+// count of 0 leaves no decimal mark. The halves here are exact in binary, so these rows test the
+// rounding rule alone: away from zero on both sides.
+TEST(sxFloatRoutines, NumberShowsTheRequestedDecimals)
+{
+  const struct
+  {
+    const char* Name;
+    double Value;
+    int Decimals;
+    QString Text;
+  } cases[] = {
+    {"zero", 0, 0, "0"},
+    {"no decimal mark", 1234567.25, 0, "1" + cNbsp + "234" + cNbsp + "567"},
+    {"whole half", 2.5, 0, "3"},
+    {"whole negative half", -2.5, 0, "-3"},
+    {"carry into a new group", 999.5, 0, "1" + cNbsp + "000"},
+    {"one decimal", 1.25, 1, "1,3"},
+    {"padded with zeros", 1.5, 3, "1,500"},
+    {"negative grouped", -1234.0625, 3, "-1" + cNbsp + "234,063"},
+    {"four decimals", 0.03125, 4, "0,0313"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(R::FormatNumber(c.Value, c.Decimals), c.Text) << c.Name;
+}
+
 // Quotes round half away from zero to four decimals and drop trailing zeros: 0.00015 gives
 // "0,0002", 1.23 stays "1,23" and 75 has no decimal mark.
 TEST(sxFloatRoutines, QuotesShowFourDecimalsOnlyWhenNeeded)
